When a check in the SplashFramesOfAShowOf400 test fails, the message gives the elapsed time and the one field that differs. The rest of the planned frame stays unknown. A failure there should show the complete frame, so that a timeline mistake can be diagnosed from the test log alone.

The loop plans one splash frame per row and compares four fields with separate EXPECT_EQ calls, each of which streams the same "elapsed" text. A failing check therefore names its own field and the time. It does not say what the other three fields hold, and a reader can only infer from the absence of further failures that they match the table. The fields describe one moment of the show together, so a wrong image0_alpha is easier to interpret when loading_view, image1 and ends stand beside it.

I want one piece of context that covers all four comparisons. SCOPED_TRACE does this: placed after the frame is planned, it attaches its text to any check that fails in that iteration and goes out of scope before the next row. The alternative is to extend each streamed message, but that would repeat a longer expression four times. A gtest printer for splash_frame would not help either, because the checks compare int and bool fields and never pass the whole struct to gtest. I put the formatting into a small local function, describe_frame, so that the loop stays readable.

Take a row with elapsed 225 that expects an image0_alpha of 127, and suppose the planner returns 128 with image1 true and the other two flags false. At present the failure shows 128 against 127 and "elapsed 225". With the trace it also carries "elapsed 225: loading_view false, image1 true, image0_alpha 128, ends false". That tells me at once that the picture phase is right and the fade arithmetic is off.

The four comparisons and their expected values stay as they are, so the test accepts and rejects the same frames. The trace text is built for passing rows too, which costs a few short strings per row and does not matter here. The elapsed time moves into the trace, so it still has to appear for negative values, and std::to_string handles those. Temporarily altering one expected value is enough to check the output by hand; a separate test of the message text is not worthwhile.

@@ -5,6 +5,14 @@
 
 namespace
 {
+
+// Every field of the frame on one line, for the trace of a failed check.
+std::string describe_frame(const Kest::splash_frame& frame)
+{
+    return std::string("loading_view ") + (frame.loading_view ? "true" : "false") + ", image1 " +
+           (frame.image1 ? "true" : "false") + ", image0_alpha " + std::to_string(frame.image0_alpha) + ", ends " +
+           (frame.ends ? "true" : "false");
+}
 
 // A show of 400 hundredths with a fade-in of 50 and a fade-out of 100.
 TEST(LoadScreenTimeline, SplashFramesOfAShowOf400)
@@ -31,10 +39,11 @@
     for (const Case& c : cases)
     {
         const Kest::splash_frame frame = Kest::plan_splash_frame(c.elapsed, 400, 50, 100);
-        EXPECT_EQ(frame.loading_view, c.loading_view) << "elapsed " << c.elapsed;
-        EXPECT_EQ(frame.image1, c.image1) << "elapsed " << c.elapsed;
-        EXPECT_EQ(frame.image0_alpha, c.image0_alpha) << "elapsed " << c.elapsed;
-        EXPECT_EQ(frame.ends, c.ends) << "elapsed " << c.elapsed;
+        SCOPED_TRACE("elapsed " + std::to_string(c.elapsed) + ": " + describe_frame(frame));
+        EXPECT_EQ(frame.loading_view, c.loading_view);
+        EXPECT_EQ(frame.image1, c.image1);
+        EXPECT_EQ(frame.image0_alpha, c.image0_alpha);
+        EXPECT_EQ(frame.ends, c.ends);
     }
 }
 
